With key preview on, a form is meant to see what is typed before the focused control does. Text that an input method composes, such as an accented letter from a dead key, goes straight to the control, so the form can neither notice nor refuse it. Such text should run Form_KeyPress once for each of its ANSI characters, and a character whose KeyAscii is set to 0 should not reach the control. Characters beyond ANSI go on unasked. Form_KeyDown does not run for composed text, because no key is known. Ordinary key presses behave as they do now.

The preview filter decides on its first line what it cares about: anything whose type is not QEvent::KeyPress returns false and goes on to its receiver. That is right for mouse and paint events, but it also lets through the one other event that carries typed text. Qt delivers composed text as a QInputMethodEvent with a commit string, and the filter never looks at it.

Take a form with preview on that sets KeyAscii to 0 for every character its text box should not hold. If the user types é on a key of its own, the key press has the text é, KeyAsciiOf gives 233, Form_KeyPress sets it to 0 and the filter swallows the key. If the user types the same é with a dead key, the letter arrives as a commit of é. Under the present lines the event type fails the first test, Form_KeyPress does not run, and the box receives é. The same character is refused or accepted depending on the keyboard layout.

The filter is the right place for the cure, because it already knows which widget counts: one inside the form's window, not the window itself, and the one that has the focus. Those three checks are as valid for a commit as for a key press, so I widen the type test and leave the checks alone. Handling input method events in each text control instead would scatter the preview rule over code that should know nothing about it.

A commit differs from a key press in one important way: it can hold several characters, and the form may spend some of them and not others. A single true or false from eventFilter cannot express that. I considered swallowing the event and sending a shortened copy, but the copy would come back through the same filter and would need a marker so that it is not previewed twice. QInputMethodEvent has a public setCommitString, so the filter can shorten the event in place and return false. The control then receives the same event, with its preedit text and attributes untouched.

For a commit of a, é and €, with a form that spends only a, the present lines hand all three characters to the control and tell the form nothing. Under the new lines Form_KeyPress runs with 97 and then with 233. The euro sign is U+20AC, which is above 0xFF, so it has no KeyAscii and is kept without asking. The control receives é and €. That matches a key press of such a character, for which KeyAsciiOf already returns nothing and Form_KeyPress is skipped.

Both paths need the same limit of 0xFF, so I take that test out of KeyAsciiOf into a small AnsiCodeOf that works on one QChar. KeyAsciiOf keeps its exclusion of Tab and Backtab and its demand for exactly one character of text, so its results do not change. Both paths also need the same reading of KeyAscii after the handler: 0 means spent, the same value means go on, and any other value is refused through win::Unsupported. I put that in SpentByForm so that the two cannot drift apart. A form that changes a composed character to another one therefore fails as loudly as it does for a key press, with the same message.

Form_KeyDown stays out of the commit path. It takes a virtual-key code and a shift state, and a commit has neither. Inventing a code from the character would report a key that the user perhaps never pressed, since é may come from two or three strokes. KeyPress speaks of characters, and a character is all we have here.

Not every input method event commits something. While a composition is in progress the commit string is empty and only the preedit text changes, and an input method may also ask for a deletion with an empty commit. PreviewCommit returns at once in those cases and leaves the event as it came. If the form keeps every character, the event is likewise not rewritten.

The replacement range needs some care. A commit may name a stretch of existing text that it replaces, and setCommitString resets that range unless it is passed again. When some characters remain, I pass replacementStart and replacementLength through, so that they land where the input method intended. When the form spends all of them, I drop the range, because otherwise a refused character would still delete the text it was going to replace. The event itself still goes to the control, which lets it finish its composition.

Several handler calls for one event also mean that an early call can change the situation for the later ones. A handler may turn key preview off, which probably destroys this filter, or it may unload the form. PreviewCommit therefore holds a QPointer to the filter and a local reference to the form, and it asks about the next character only while the filter lives and the form is loaded. The remaining characters are kept as typed. After the loop the method touches only locals and the event, so it does not depend on the filter having survived.

The key press path moves into PreviewKey with its order intact: Form_KeyDown first, then Form_KeyPress if the key has a character code, all inside one Dispatch. The commit loop also runs inside one Dispatch, so a run-time error that escapes the handler meets the same treatment there as in a key press.

A test can send a QInputMethodEvent directly to a focused TextBox on a previewing form. It should pin down that é gives one Form_KeyPress with 233 and no Form_KeyDown, that spending it leaves the box unchanged, and that a mixed commit loses only the spent characters. It should also cover a fully spent commit with a replacement range, which must leave the old text in place, and a form with preview off, which must not hear of the commit.

@@ -8,7 +8,13 @@
 // sees each of those deliveries too; only the first (the widget with the focus) counts. A key
 // that reaches the form window itself is the window's own (FormWidget::keyPressEvent), preview
 // or not.
+//
+// Text that an input method composes (a dead key and its letter, say) comes to the control as a
+// commit instead of a key press. The filter runs Form_KeyPress for each ANSI character of the
+// commit, without Form_KeyDown since no key is known, and takes the characters the form spends
+// out of the commit before the control gets it.
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <algorithm>
 
 #include "platform/forms_qt.h"
@@ -17,11 +23,21 @@
 
 namespace forms {
 
+namespace {
+
+// The character code of one typed character, or nothing for a character beyond ANSI.
+std::optional<int> AnsiCodeOf(QChar character) {
+  if (character.unicode() > 0xFF) return std::nullopt;
+  return character.unicode();
+}
+
+}  // namespace
+
 std::optional<int> KeyAsciiOf(const QKeyEvent& event) {
   if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) return std::nullopt;
   const QString text = event.text();
-  if (text.size() != 1 || text[0].unicode() > 0xFF) return std::nullopt;
-  return text[0].unicode();
+  if (text.size() != 1) return std::nullopt;
+  return AnsiCodeOf(text[0]);
 }
 
 class KeyPreviewFilter : public QObject {
@@ -30,30 +46,65 @@
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::InputMethod) return false;
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget || widget == form_.widget || widget->window() != form_.widget) return false;
     if (widget != QApplication::focusWidget()) return false;  // passed on by a child
-    auto* key = static_cast<QKeyEvent*>(event);
-    const int keycode = VirtualKeyOf(key->key());
-    const int shift = ShiftStateOf(key->modifiers());
-    const std::optional<int> ascii = KeyAsciiOf(*key);
+    if (type == QEvent::InputMethod) {
+      PreviewCommit(*static_cast<QInputMethodEvent*>(event));
+      return false;  // the control gets what the form left of it
+    }
+    return PreviewKey(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // Runs Form_KeyDown and Form_KeyPress for a key press; true when the form spent the key.
+  bool PreviewKey(const QKeyEvent& key) {
+    const int keycode = VirtualKeyOf(key.key());
+    const int shift = ShiftStateOf(key.modifiers());
+    const std::optional<int> ascii = KeyAsciiOf(key);
     bool swallow = false;
     Dispatch([&] {
       form_.form.Form_KeyDown(static_cast<std::int16_t>(keycode), static_cast<std::int16_t>(shift));
-      if (!ascii) return;
-      rt::Integer key_ascii = static_cast<std::int16_t>(*ascii);
-      form_.form.Form_KeyPress(key_ascii);
-      if (key_ascii == 0) {
-        swallow = true;
-      } else if (key_ascii != *ascii) {
-        win::Unsupported("forms::Form_KeyPress", "changing the key");
-      }
+      if (ascii) swallow = SpentByForm(form_.form, *ascii);
     });
     return swallow;
   }
 
- private:
+  // Runs Form_KeyPress for the text an input method commits, one character at a time, and leaves
+  // in the commit only what goes on to the control.
+  void PreviewCommit(QInputMethodEvent& commit) {
+    const QString typed = commit.commitString();
+    if (typed.isEmpty()) return;  // still composing, or only deleting
+    const QPointer<KeyPreviewFilter> self(this);
+    Form& form = form_.form;
+    QString kept;
+    Dispatch([&] {
+      for (const QChar character : typed) {
+        const std::optional<int> ascii = AnsiCodeOf(character);
+        // The handler of an earlier character may have ended the preview or unloaded the form.
+        const bool ask = ascii && self && form.Loaded();
+        if (!ask || !SpentByForm(form, *ascii)) kept += character;
+      }
+    });
+    if (kept == typed) return;
+    if (kept.isEmpty()) {
+      commit.setCommitString(kept);  // a commit spent whole replaces no text either
+    } else {
+      commit.setCommitString(kept, commit.replacementStart(), commit.replacementLength());
+    }
+  }
+
+  // Runs Form_KeyPress for one character; true when the form spent it (set KeyAscii to 0).
+  static bool SpentByForm(Form& form, int ascii) {
+    rt::Integer key_ascii = static_cast<std::int16_t>(ascii);
+    form.Form_KeyPress(key_ascii);
+    if (key_ascii == 0) return true;
+    if (key_ascii != ascii) win::Unsupported("forms::Form_KeyPress", "changing the key");
+    return false;
+  }
+
   FormImpl& form_;
 };
 
